NOTE_FIRST_INCREASE should accept NaN as its `never` value. Today a caller who fills `first_time` with NaN and passes NaN for `never` gets NaN back for every node, even where the value clearly rises above the threshold. NaN is a useful marker because, unlike -1, it cannot be mistaken for a time. Results for numeric markers must stay as they are.

The loop in note_first_increase decides whether a node may still receive a time with `first_time[i] == never`. That works for any number, but NaN compares unequal to everything, itself included. When both `first_time[i]` and `never` are NaN, `is_first` is therefore false whatever `a` and `b` are, and the final selection writes the old NaN back. The caller gets no sign of this, because an array full of NaN looks just like a run in which no node crossed its threshold.

I want the check to mean "this node still holds the marker", with NaN as a permitted marker. A small inline helper in front of the loop keeps the rule and its explanation in one place: the two values are equal, or both are NaN. I test for NaN by comparing a value with itself, which needs no new include and stays a plain comparison. The helper combines its conditions with bitwise operators, as `is_first` already does, so the loop stays free of branches. Comparing bit patterns would be the other option, but it would treat two NaNs with different payloads as different, and it would separate 0.0 from -0.0, which are equal today.

Take a threshold of 1.5, `a` = 1, `b` = 2, `start` = 10 and `end` = 12, so `crossing` is 11. With `first_time` and `never` both NaN, the present comparison is false and the node keeps NaN; with the helper it receives 11. In a later interval the stored 11 is neither equal to NaN nor NaN itself, so it is kept. With -1 as the marker, the same inputs give 11 both before and after the change.

A numeric marker must not start matching a stored NaN. Such a NaN can arise when `a` is NaN and `b` is above the threshold, since `crossing` is then NaN as well. With -1 for `never`, that NaN is stored today and is not replaced afterwards, and requiring both values to be NaN preserves this. With a NaN marker the same node simply remains without a time, so a later interval can still set it. If that interval begins above the threshold, the node gets its `start`. I think that is the sensible outcome, and it deserves a comment beside the check.

The signature stays the same, and callers that pass a number, such as the kernel test with its -1.0, get the same results as before. Tests should pin down the NaN marker for a node that crosses, one that never does, and one that already has a time when a second interval arrives. Another case should store NaN under a marker of -1 and check that it stays. It is worth running these in each available kernel form, since the helper becomes part of every one.

@@ -34,6 +34,17 @@
   }
 }
 
+// Whether a node still has no first time, that is, whether `time` is still `never`. NaN equals
+// nothing, itself included, so as a marker it needs a test of its own: only NaN differs from
+// itself. Any NaN matches any other, whatever their bits. Where `never` is a number, a NaN in
+// `time` does not match it.
+// Examples for (time, never): (-1, -1) and (NaN, NaN) give true; (11, -1), (11, NaN) and (NaN, -1)
+// give false.
+KERNEL_LOOP bool has_no_time(double time, double never) {
+  const bool both_nan = (time != time) & (never != never);
+  return (time == never) | both_nan;
+}
+
 KERNEL_LOOP void note_first_increase(std::int64_t count, const float* initial, const float* from,
                                      const float* to, double start, double end, float increase,
                                      double never, double* first_time) {
@@ -48,8 +59,12 @@
     const double crossing = start + hours * ((threshold - a) / (b - a));
     const double time = a > threshold ? start : crossing;
     // Bitwise & and | evaluate both sides, which keeps the loop free of branches. A node keeps its
-    // first time once that no longer equals `never`.
-    const bool is_first = (first_time[i] == never) & ((a > threshold) | (b > threshold));
+    // first time once that is no longer `never`, which may be a number or NaN.
+    // Where a is NaN and b is above the threshold, the crossing is NaN too. If `never` is a number,
+    // that NaN is kept from then on; if `never` is NaN, the node still has no time, and a later
+    // interval can set it.
+    const bool rises_above = (a > threshold) | (b > threshold);
+    const bool is_first = has_no_time(first_time[i], never) & rises_above;
     first_time[i] = is_first ? time : first_time[i];
   }
 }
